The interposed `pthread_create` keeps a record of each new thread for crash reports, and that bookkeeping can throw. If memory runs out while the record is made or the creating frames are collected, an exception leaves a function whose callers expect only an error code. If entering the new thread in the registry fails, the exception escapes the thread's start routine before its own function has run. Failed bookkeeping should cost only the information for reports: the thread should still be created and run as its creator asked. With enough memory, what is recorded should stay the same.

While a capture is installed, the interposed `pthread_create` does work of its own before it passes the call to the C library. It allocates a `StartRecord` with `std::make_unique`, walks the stack, copies the return addresses into the entry and, for a `QThread`, reads the class name. Several of these steps allocate memory, and none of them is guarded. Any `std::bad_alloc` therefore leaves `pthread_create` before `real` is called.

That is wrong for this function in particular. Its callers are the C++ run-time, Qt and possibly plain C code, and they check an `int` result. They are not prepared for a C++ exception. The glibc header declares `pthread_create` as non-throwing, so the likely outcome is `std::terminate`. A process that could have created its thread would then end because of bookkeeping meant for crash reports.

The stack walk has a worse variant of the same fault. `VisitFrame` calls `push_back` on a `std::vector`, and it runs as a callback of `_Unwind_Backtrace`. An exception thrown there has to cross the unwinder's own frames, which is nothing I want to rely on. Wrapping the call to `FindCreationSite` in a `try` would leave that crossing in place, so the callback itself has to stop allocating.

The number of frames is already bounded: the walk ends once `kCreationFrames`, which is 6, have been kept. A `std::array` of that size with a `frame_count` beside it holds everything the vector held. The constant has to move above `CreationSite`, because it now sets the array's size. The two tests on the vector, `size()` and `empty()`, become tests on `frame_count`. Calling `reserve` on the vector before the walk would also keep the callback from allocating, but then `FindCreationSite` itself could throw, and so could the copy it returns.

For the record I add `MakeStartRecord`, which allocates with `new (std::nothrow)` and returns null when that fails. `pthread_create` then calls `real` with the caller's own routine and argument, exactly as it does when no registry is installed. Returning `EAGAIN` would be permitted by the interface, but it would refuse a thread that the C library may well be able to create. The price is that such a thread runs without the captured start routine, which I accept in that rare case.

When the record exists but its details cannot be stored, there is no reason to give up the captured start. `MakeStartRecord` sets the routine, the argument and the creator's id first, since none of these allocates. Only then does it fill in `creation_frames` and `class_name`, inside a `try`. If the frames cannot be copied, the entry simply lacks them and the class name. If only the class name fails, the frames stay.

`FindCreationSite` must still be called directly from `pthread_create`. The walk probably skips a fixed number of leading frames, its own and that of `pthread_create`, so calling it from inside the new helper would add a frame and shift everything by one. The recognition of `QThread::start` would suffer as well, because it applies only at `walk.frame == 3`. I therefore pass the finished site to the helper and leave a comment at the call, so that nobody moves it in later.

The other side is `StartCapturedThread`. There `Enter` runs on the new thread before the routine is even read from the record. The registry keeps its entries in a vector behind a timed mutex, so `Enter` can probably throw for lack of memory. Such an exception would escape the start routine and end the process. I catch it around `Enter` alone, and the thread goes on to its routine without the entry made here.

I catch `const std::exception&` in both places and not `...`. On glibc, cancellation and `pthread_exit` unwind the stack with a forced unwind, and a `catch (...)` that swallows it aborts the process. If `Enter` contains a cancellation point, a catch-all would turn a legitimate cancellation into a crash. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so the failures I care about are covered and the forced unwind passes through.

Take a call where the allocation of the `StartRecord` fails while the C library can still create a thread. Under the present lines `std::make_unique` throws, `real` is never reached and the caller gets no result. Under the new lines `MakeStartRecord` returns null, `real(thread, attributes, routine, argument)` runs, and the caller receives its result, 0 on success. If `real` fails too, the caller gets the error code it already knows how to handle.

Now take an ordinary call with enough memory, where the walk keeps three addresses A, B and C. Today the vector grows inside the callback and ends up as {A, B, C}, which is then copied into the entry. With the array, `frame_count` ends at 3, and `assign` copies the first three elements, so `creation_frames` is again {A, B, C} in the same order. The unused zero slots never reach the entry. With eight eligible frames, both versions stop at six.

A test should pin down the ordinary case first: a thread created under a capture has its creator's id and between one and six non-zero creation frames. For the failure, a test program could replace the global allocation functions and make them fail on the creating thread during the call, then check that `pthread_create` returns 0 and that the thread function ran with its argument. The same trick on the new thread would cover `Enter`, provided the failure is switched on before the start routine reaches it. `PolymorphicClassName` itself does not change, so the existing expectations on it, such as "TransformWorker" for a worker and an empty string for null, still hold.

@@ -9,11 +9,14 @@
 #include <pthread.h>
 #include <unwind.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <typeinfo>
@@ -59,13 +62,16 @@
   return false;
 }
 
-struct CreationSite {
-  std::vector<uintptr_t> frames;
-  bool through_qthread_start = false;
-};
-
 // Frames kept past the run-times' modules: enough to get past a thread class's own code.
 constexpr size_t kCreationFrames = 6;
+
+// Of a fixed size, so that the walk allocates nothing: its visitor is called by the unwinder,
+// whose frames no exception may cross.
+struct CreationSite {
+  std::array<uintptr_t, kCreationFrames> frames{};
+  size_t frame_count = 0;
+  bool through_qthread_start = false;
+};
 
 struct Walk {
   CreationSite site;
@@ -75,14 +81,14 @@
 _Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* argument) {
   auto& walk = *static_cast<Walk*>(argument);
   constexpr int kFrameLimit = 24;
-  if (walk.site.frames.size() >= kCreationFrames || ++walk.frame > kFrameLimit) {
+  if (walk.site.frame_count >= kCreationFrames || ++walk.frame > kFrameLimit) {
     return _URC_END_OF_STACK;
   }
   if (walk.frame <= 2) return _URC_NO_REASON;  // this walk and the interposed pthread_create
   const uintptr_t address = _Unwind_GetIP(context);
   if (address == 0) return _URC_END_OF_STACK;
   Dl_info info{};
-  if (walk.site.frames.empty() && dladdr(reinterpret_cast<void*>(address - 1), &info) != 0 &&
+  if (walk.site.frame_count == 0 && dladdr(reinterpret_cast<void*>(address - 1), &info) != 0 &&
       info.dli_fname != nullptr && IsRuntimeModule(info.dli_fname)) {
     // Only QThread::start's own call passes the QThread object as the argument.
     if (walk.frame == 3 && info.dli_sname != nullptr && info.dli_sname == kQThreadStart) {
@@ -90,7 +96,7 @@
     }
     return _URC_NO_REASON;
   }
-  walk.site.frames.push_back(address);
+  walk.site.frames[walk.site.frame_count++] = address;
   return _URC_NO_REASON;
 }
 
@@ -105,6 +111,26 @@
   void* argument = nullptr;
   ThreadEntry entry;  // all but the thread's own id
 };
+
+// The record of a thread about to be created by the calling thread; null when there is no
+// memory for it. Throws nothing for lack of memory: an entry whose details cannot be stored
+// goes without them.
+std::unique_ptr<StartRecord> MakeStartRecord(StartRoutine routine, void* argument,
+                                             const CreationSite& site) {
+  std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord);
+  if (record == nullptr) return nullptr;
+  record->routine = routine;
+  record->argument = argument;
+  record->entry.creator_id = CurrentThreadId();
+  try {
+    const auto first = site.frames.begin();
+    record->entry.creation_frames.assign(first, first + site.frame_count);
+    if (site.through_qthread_start) record->entry.class_name = PolymorphicClassName(argument);
+  } catch (const std::exception&) {
+    // The entry keeps what it has got so far.
+  }
+  return record;
+}
 
 void* StartCapturedThread(void* argument) {
   std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
@@ -113,7 +139,12 @@
     RegistryUse use;
     if (use.Registry() != nullptr) {
       record->entry.id = self;
-      use.Registry()->Enter(std::move(record->entry));
+      // Not `catch (...)`: a cancellation's forced unwinding must pass.
+      try {
+        use.Registry()->Enter(std::move(record->entry));
+      } catch (const std::exception&) {
+        // The thread runs all the same, without this entry.
+      }
     }
   }
   const StartRoutine routine = record->routine;
@@ -164,13 +195,11 @@
 
 }  // namespace userdb::crash
 
-using userdb::crash::CurrentThreadId;
 using userdb::crash::FindCreationSite;
-using userdb::crash::PolymorphicClassName;
+using userdb::crash::MakeStartRecord;
 using userdb::crash::RealPthreadCreate;
 using userdb::crash::RegistryUse;
 using userdb::crash::StartCapturedThread;
-using userdb::crash::StartRecord;
 
 // The interposed thread creation; see the header.
 extern "C" __attribute__((visibility("default"))) int pthread_create(
@@ -180,13 +209,11 @@
   RegistryUse use;
   if (use.Registry() == nullptr) return real(thread, attributes, routine, argument);
 
-  auto record = std::make_unique<StartRecord>();
-  record->routine = routine;
-  record->argument = argument;
+  // Called from here, not from MakeStartRecord: the walk counts the frames up to this one.
   const auto site = FindCreationSite();
-  record->entry.creation_frames = site.frames;
-  record->entry.creator_id = CurrentThreadId();
-  if (site.through_qthread_start) record->entry.class_name = PolymorphicClassName(argument);
+  auto record = MakeStartRecord(routine, argument, site);
+  // The bookkeeping must not fail the creation: without a record the thread goes uncaptured.
+  if (record == nullptr) return real(thread, attributes, routine, argument);
   const int result = real(thread, attributes, &StartCapturedThread, record.get());
   if (result == 0) record.release();
   return result;
